The checks on the deals that the site publishes let wrong data through. A player's history is only requested for whoever had the second seat, and it would pass if it held nothing but his newest deal. In the daily list, trick counts are compared only as a sum, so two players' counts could be swapped, and a card dealt twice goes unnoticed. The tests should cover the history for all three seats, hold its rows to the same rules as the daily list, and catch skipped deals, miscounted tricks and repeated cards.

The two tests concerned here are `dailyDeals` and `cardHistory`. The first reads `/mis-json.php` and checks that each deal adds up. The second picks a player from the first deal of that list and requests his own deals from the archive. Both look thorough, but several kinds of wrong data would pass them.

The weakest point in `dailyDeals` is the trick count. The present lines count how many entries of `WINNER` are one of the three ids, add up the `trix` array, and compare the two totals. Nothing ties a player's entry in `trix` to the tricks that this player won. The comment above the array sizes says that the arrays run in parallel, one entry per player, yet this relation between `trix` and `WINNER` is not tested seat by seat.

Take a deal whose `trix` is 6, 3 and 1, while `WINNER` names the first player three times, the second six times and the third once. The present code gets 10 for `taken` and 10 for `trix`, so the comparison passes although two players have each other's result. When the count is made per seat, the first seat compares 6 with 3 and fails at once. With `WINNER` counts of 6, 3 and 1, every seat agrees and the deal passes as it does now.

The second gap is in the cards. The present lines check that the talon has 2 cards and that each hand has 10, which gives the 32 cards of the deal by number only. If a card of the first hand also stands in the second hand, all four sizes are still right. I want every card to be unique across the talon and the hands. I compare the `QJsonValue` objects directly, because the test then needs no knowledge of how the site writes a card.

The uniqueness check relies on the hands being the dealt ones, not the hands after the talon has been taken up. The comment in the present loop says exactly that: the dealt hands are stored under the players' ids. A hand that already included the talon would clash with `TALON`, but that is not the form described there.

In `cardHistory` the player always comes from `at(1)`, the second seat. The comment gives the reason, namely that a player is found in a seat other than the first. That still leaves the first and third seats untested, and a lookup that missed either of them would pass. A `seat` column with the values 0, 1 and 2 covers all of them, and -1 keeps the case of the unknown id. `known` then follows from `seat >= 0`, so the comparisons that use it keep their meaning.

An id read from JSON can also turn out empty if the entry is missing or is not a string. The history request would then go out without a usable id, and the failure would appear later in a confusing place. I therefore check that the id is not empty before the request is made. For the unknown case the id is the literal `VK999`, so this check has no effect there.

The history is also too easy to satisfy. Suppose the daily list holds deals 9, 7 and 4, and the chosen player took part in all three. A history with only deal 9 is not empty, is in strictly falling order, and has a first row equal to the first row of the list, so the present checks accept it. Under the new check, deal 9 is also the oldest row, so deals 7 and 4 fall below the limit and this particular answer is still accepted. A history of 9 and 4 is different: 7 lies above the oldest row, is missing, and fails.

That limit is deliberate, but I do not want it to excuse the one-row answer. The list and the history may each have a maximum length, and I still have to assume that such a maximum could differ. What I can do is treat a history of one row as suspicious when the daily list itself names the player in more than one deal.

 The loop over the list therefore counts the deals that name him, and with more than one of them the history must have more than one row.

With both checks in place, the answer that holds only deal 9 fails, because the list names the player in three deals and the history has one row. The answer of 9 and 4 fails because deal 7 is missing, and the failure message gives its `rid`. A history of 9 and 7 passes, since deal 4 is older than its last row and may have been cut off by a maximum length. After the loop over the rows, `previous` holds the `rid` of the last row, so it serves as that limit without another lookup.

The history rows also deserve the rules that the daily list has to meet. Today the test checks the player's id, the key of his hand and the order, and compares only the newest row in full. An older deal with wrong money or tricks would pass. Copying the rules into `cardHistory` would leave two versions that drift apart, so I move them into one method, `checkDeal`, which both tests call. It is static because it needs nothing but the deal, and it sits outside the slots so that Qt Test does not run it as a test.

Sharing the rules this way has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDeal` would not stop the calling loop. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Returning a bool would not help, because these macros need a function that returns void.

The comparison of the two trick totals disappears, and I want to be sure that nothing is lost with it. If every seat's count matches and the three ids differ, the totals match too. If two ids were the same, the same hand would be looked up twice and the uniqueness check would fail. A `WINNER` value that is none of the three players still adds nothing to any count, as it does now. The checks on `rid`, `day`, the array sizes, the talon, the number of tricks and the zero sum of the money all carry over.

Timing needs some care, because the server's bots can probably finish deals while the tests run. The list is fetched before the history, so a deal that ends in between can only add a row to the history, and the search for listed deals tolerates that. The comparison of the two newest rows is as exposed to this as it is today, and I leave it as strict as it is. What the tests should pin down is that each seat of a deal leads to a history, that this history skips no listed deal within its range, and that each deal on either page is consistent card by card and player by player.

@@ -49,6 +49,10 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1%2").arg(_server->sitePort()).arg(pathAndQuery));
     }
+
+    // Checks one deal as the site gives it. A failed check returns only from this method, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    static void checkDeal(const QJsonObject &deal);
 
     // Declared before _server, so it is destroyed after it. The data methods read it too, for the
     // domain and the cookies the server was started with.
@@ -226,17 +230,22 @@
         QCOMPARE(data.first().toObject().value(QStringLiteral("id")).toString(), id);
 }
 
-// A player's own deals from the archive of hands played here, as the daily list gives them.
+// A player's own deals from the archive of hands played here, as the daily list gives them. The
+// seat column picks one of the three players of the list's first deal; -1 stands for an id that no
+// player has.
 void tst_DevServerSite::cardHistory_data()
 {
-    QTest::addColumn<bool>("known");
-    QTest::newRow("a player of the day's deals") << true;
-    QTest::newRow("an unknown id") << false;
+    QTest::addColumn<int>("seat");
+    QTest::newRow("the player in the first seat") << 0;
+    QTest::newRow("the player in the second seat") << 1;
+    QTest::newRow("the player in the third seat") << 2;
+    QTest::newRow("an unknown id") << -1;
 }
 
 void tst_DevServerSite::cardHistory()
 {
-    QFETCH(bool, known);
+    QFETCH(int, seat);
+    const bool known = seat >= 0;
     // The daily list is fetched first to get an id that surely has a deal in the archive, so the
     // test needs no fixed player.
     const QJsonArray daily = httpRequest(url(QStringLiteral("/mis-json.php")))
@@ -245,11 +254,13 @@
                                  .value(QStringLiteral("data"))
                                  .toArray();
     QVERIFY(!daily.isEmpty());
-    // Takes the second of the three ids in the first deal, which shows that a player is found in a
-    // seat other than the first.
+    // The page must find a player in whichever of the three seats he had, so each seat of the
+    // first deal has a row of its own.
     const QString id =
-        known ? daily.first().toObject().value(QStringLiteral("id")).toArray().at(1).toString()
+        known ? daily.first().toObject().value(QStringLiteral("id")).toArray().at(seat).toString()
               : QStringLiteral("VK999");
+    // A missing entry would read as an empty text and ask for nobody's history.
+    QVERIFY(!id.isEmpty());
     const testing::HttpReply reply = httpRequest(url(QStringLiteral("/cards-json.php?id=") + id));
     QCOMPARE(reply.status, 200);
     const QJsonArray rows = reply.json().object().value(QStringLiteral("data")).toArray();
@@ -264,16 +275,35 @@
         // The comparison is strict, so a deal listed twice fails as well.
         QVERIFY(rid < previous); // newest first
         previous = rid;
+        // The older deals have to add up too, not only those of the day's list.
+        checkDeal(row);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The player took part in the first deal of the day's list, so his own newest row must be that
     // same deal, field for field. The guard keeps first() away from the empty list of the unknown
     // id.
-    if (known)
-        QCOMPARE(rows.first().toObject(), daily.first().toObject());
-}
-
-// Checks that every deal adds up: three hands of 10 cards and a talon of 2 make 32 cards, and the
-// tricks and money agree with each other.
+    if (!known)
+        return;
+    QCOMPARE(rows.first().toObject(), daily.first().toObject());
+    // The history may not skip any other listed deal that he played. It may be cut off earlier than
+    // the list, so deals older than its last row, whose rid previous now holds, may be missing.
+    const int oldest = previous;
+    int played = 0;
+    for (const QJsonValue &v : daily) {
+        const QJsonObject deal = v.toObject();
+        if (!deal.value(QStringLiteral("id")).toArray().contains(id))
+            continue;
+        ++played;
+        const int rid = deal.value(QStringLiteral("rid")).toInt();
+        QVERIFY2(rid < oldest || rows.contains(deal),
+                 qPrintable(QStringLiteral("deal %1 is missing").arg(rid)));
+    }
+    // Without this a history of nothing but the newest deal would pass the loop above.
+    QVERIFY(played < 2 || rows.size() > 1);
+}
+
+// Every deal of the day's list must add up by the rules in checkDeal().
 void tst_DevServerSite::dailyDeals()
 {
     const testing::HttpReply reply = httpRequest(url(QStringLiteral("/mis-json.php")));
@@ -281,36 +311,53 @@
     const QJsonArray rows = reply.json().object().value(QStringLiteral("data")).toArray();
     QVERIFY(!rows.isEmpty());
     for (const QJsonValue &v : rows) {
-        const QJsonObject row = v.toObject();
-        QVERIFY(row.contains(QStringLiteral("rid")));
-        QVERIFY(!row.value(QStringLiteral("day")).toString().isEmpty());
-        // These arrays run in parallel, one entry per player.
-        for (const char *key : {"id", "name", "bid", "trix", "money", "pos", "avatar"})
-            QCOMPARE(row.value(QLatin1String(key)).toArray().size(), 3);
-        const QJsonObject cards = row.value(QStringLiteral("cards")).toObject();
-        QCOMPARE(cards.value(QStringLiteral("TALON")).toArray().size(), 2);
-        const QJsonArray tricks = cards.value(QStringLiteral("TRIX")).toArray();
-        QCOMPARE(tricks.size(), 10);
-        QCOMPARE(cards.value(QStringLiteral("WINNER")).toArray().size(), tricks.size());
+        checkDeal(v.toObject());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Three hands of 10 cards and a talon of 2 make 32 different cards, each player's tricks are the
+// ones he won, and the money adds up to nothing.
+void tst_DevServerSite::checkDeal(const QJsonObject &deal)
+{
+    QVERIFY(deal.contains(QStringLiteral("rid")));
+    QVERIFY(!deal.value(QStringLiteral("day")).toString().isEmpty());
+    // These arrays run in parallel, one entry per player.
+    for (const char *key : {"id", "name", "bid", "trix", "money", "pos", "avatar"})
+        QCOMPARE(deal.value(QLatin1String(key)).toArray().size(), 3);
+    const QJsonObject cards = deal.value(QStringLiteral("cards")).toObject();
+    const QJsonArray talon = cards.value(QStringLiteral("TALON")).toArray();
+    QCOMPARE(talon.size(), 2);
+    QVERIFY(talon.at(0) != talon.at(1));
+    const QJsonArray tricks = cards.value(QStringLiteral("TRIX")).toArray();
+    QCOMPARE(tricks.size(), 10);
+    const QJsonArray winners = cards.value(QStringLiteral("WINNER")).toArray();
+    QCOMPARE(winners.size(), tricks.size());
+    qint64 money = 0;
+    for (const QJsonValue &m : deal.value(QStringLiteral("money")).toArray())
+        money += m.toInteger();
+    // What one player wins the others lose, as in 5, -2 and -3.
+    QCOMPARE(money, 0);
+    const QJsonArray ids = deal.value(QStringLiteral("id")).toArray();
+    const QJsonArray trix = deal.value(QStringLiteral("trix")).toArray();
+    // Collects the cards seen so far, so that a card in two places is found.
+    QJsonArray dealt = talon;
+    for (int seat = 0; seat < ids.size(); ++seat) {
+        // Counted for each player on his own: with a sum, two players' counts could be swapped
+        // unnoticed. A value in WINNER that is none of the players adds nothing.
         int taken = 0;
-        const QJsonArray ids = row.value(QStringLiteral("id")).toArray();
-        // Counts the winners that are one of the three players; another value in WINNER adds
-        // nothing. The sum of trix must match, so trix of 6, 3 and 1 needs 10 winners from ids.
-        for (const QJsonValue &w : cards.value(QStringLiteral("WINNER")).toArray())
-            taken += ids.contains(w) ? 1 : 0;
-        int trix = 0;
-        for (const QJsonValue &t : row.value(QStringLiteral("trix")).toArray())
-            trix += t.toInt();
-        QCOMPARE(trix, taken);
-        qint64 money = 0;
-        for (const QJsonValue &m : row.value(QStringLiteral("money")).toArray())
-            money += m.toInteger();
-        // What one player wins the others lose, as in 5, -2 and -3.
-        QCOMPARE(money, 0);
+        for (const QJsonValue &w : winners)
+            taken += w == ids.at(seat) ? 1 : 0;
+        QCOMPARE(trix.at(seat).toInt(), taken);
         // The dealt hands are stored under the players' ids, next to the fixed keys TALON, TRIX
         // and WINNER.
-        for (const QJsonValue &id : ids)
-            QCOMPARE(cards.value(id.toString()).toArray().size(), 10);
+        const QJsonArray hand = cards.value(ids.at(seat).toString()).toArray();
+        QCOMPARE(hand.size(), 10);
+        for (const QJsonValue &card : hand) {
+            QVERIFY2(!dealt.contains(card), "a card is dealt twice");
+            dealt.append(card);
+        }
     }
 }
 
